The stage panel tests barely cover a player who picks a difficulty by hand. Play is checked just for Hard, and after the switch to Normal the test compares a single reward value. A panel that ignores the player's choice on Play, or lists wrong rewards after switching back to Hard, would still pass. We want both covered, so that such a regression shows up.

The reward test reaches the point where Normal is selected, checks that `info.shownRewards` has the same size as the repeat list, and then compares `shownRewards[0].value` with `repeat[0].value`. The type is not compared, nor is any later entry, and the test ends there. The Play test ends by expecting `currentStage` to be stage 1.1 on Hard, the matching start message in the log, and a load of `GamePlay`. Nothing there shows that a difficulty picked by the player reaches the run.

Two examples show the gap. Suppose the repeat list has two entries and the panel shows the second with a wrong value. The present check reads index 0 and passes, whereas a loop over the list fails at index 1. Now suppose Play always starts the difficulty that the panel offers. With the flags {true, false, false} for 1.1 that is Hard, so the present expectation of Hard is met. If the player presses Normal first, the expected stage is 1.1 on Normal, and such a panel fails because it still starts Hard.

For the rewards I carry on in the existing test, because it already has the panel open with Normal selected. I compare type and value for the whole repeat list, then press Hard again and expect its first-time rewards, since Hard is not passed. That press also means the same panel has listed its rewards more than once. This makes it a good place to count the children of the `Rewards` widget: rows left over from an earlier listing would make the count too large. I take the count after the return to Hard, where the expected list is again the one that the panel began with. The expected values come from the static table rather than from literals, so a change of the reward numbers does not break the test.

For Play I prefer a separate test to a second press in the existing one. `host.loads` collects scene names, so a second press in the same menu would mix two runs in one list, and the expected difficulty would be harder to read. The new test first asserts that Hard is offered, because otherwise pressing Normal would prove nothing. It also presses the locked Crazy button after Normal, so that a refused press must leave the player's choice alone.

One edge case is the global `GameData`. Its `currentStage` could already hold 1.1 on Normal, in which case the expectation would hold without Play doing anything. I therefore set it to 1.3 on Crazy before the panel is opened, a value that cannot be mistaken for the expected one. The log capture has to start before the press on Play, or the start message would be missed. No production code has to change, because the panel probably handles all of this already. The tests pin down that a manual choice decides both the rewards shown and the run started.

@@ -247,7 +247,22 @@
     EXPECT_EQ(info.selectingDifficulty, Difficulty::Normal);
     const RewardList& repeat = GameData::Instance().staticCampaignStageData->front().rewards.at(Difficulty::Normal);
     ASSERT_EQ(info.shownRewards.size(), repeat.size());
-    EXPECT_EQ(info.shownRewards[0].value, repeat[0].value);
+    for (size_t i = 0; i < repeat.size(); ++i) {
+        EXPECT_EQ(info.shownRewards[i].type, repeat[i].type);
+        EXPECT_EQ(info.shownRewards[i].value, repeat[i].value);
+    }
+    // Hard is not passed yet, so choosing it again must bring its first-time rewards back.
+    EXPECT_TRUE(Click("StageInformation/Window/Difficulty/Hard"));
+    EXPECT_EQ(info.selectingDifficulty, Difficulty::Hard);
+    const RewardList& firstTime =
+        GameData::Instance().staticCampaignStageData->front().firstTimeRewards.at(Difficulty::Hard);
+    ASSERT_EQ(info.shownRewards.size(), firstTime.size());
+    for (size_t i = 0; i < firstTime.size(); ++i) {
+        EXPECT_EQ(info.shownRewards[i].type, firstTime[i].type);
+        EXPECT_EQ(info.shownRewards[i].value, firstTime[i].value);
+    }
+    // The same panel has listed rewards several times by now; no earlier rows may remain.
+    EXPECT_EQ(W("StageInformation/Window/Rewards")->children().size(), firstTime.size());
 }
 
 TEST_F(WorldMapTest, PlayStartsTheCampaignStageAtTheSelectedDifficulty) {
@@ -270,5 +285,23 @@
     EXPECT_EQ(host.loads, std::vector<std::string>{"GamePlay"});
 }
 
+// The panel offers Hard here, so a run on Normal can only come from the player's own choice.
+TEST_F(WorldMapTest, PlayTakesTheDifficultyChosenByHand) {
+    Pass("1.1", {true, false, false});
+    OpenMap();
+    // Another stage and difficulty, so that the expected values must come from pressing Play.
+    GameData::Instance().currentStage = StageData{"1.3", Difficulty::Crazy};
+    menu->mapChooser.ShowStageInformation("1.1");
+    ASSERT_EQ(menu->stageInformation.selectingDifficulty, Difficulty::Hard);
+    ASSERT_TRUE(Click("StageInformation/Window/Difficulty/Normal"));
+    // A press on the locked Crazy is not taken and must not disturb the choice.
+    EXPECT_FALSE(Click("StageInformation/Window/Difficulty/Crazy"));
+    engine::LogCapture log;
+    EXPECT_TRUE(Click("StageInformation/Window/BtnPlay"));
+    EXPECT_EQ(GameData::Instance().currentStage, (StageData{"1.1", Difficulty::Normal}));
+    EXPECT_TRUE(log.Contains("Start stage=1.1, difficulty=Normal"));
+    EXPECT_EQ(host.loads, std::vector<std::string>{"GamePlay"});
+}
+
 }  // namespace
 }  // namespace game::test
